When someone mistypes an option of msf-host, such as `--buad` for `--baud`, the program only reports the command-line error and exits. The user then has to search the long help for the right spelling. If the mistyped option is very close to a real one, msf-host should also name that option on standard error. The existing error line and the exit status should stay as they are.

When `splitCommandLine` finds something wrong, `parseCommandLine` prints `line.error` after the `msf-host: ` prefix and returns `exitUsage`. The lambda given to the splitter calls `valuesOf` for each option name it is asked about, and a negative result means that the app has no such option. That is the moment when the mistyped name and the full option table are both at hand, but the name goes no further than the splitter. The user learns that the word is wrong and not which word was probably meant.

I note the first unknown name in the lambda and use it after the error line has been printed. The alternative is to pull the name out of `line.error`, but that would tie this function to wording that belongs to the splitter. Candidates come from `app.get_options()` and not from a hand-kept list, so an option registered later is a candidate too and a suggestion is always a name the program accepts. The hint goes on its own line, so the existing message and `exitUsage` do not change.

Closeness is a plain edit distance, counting insertions, deletions and replacements. A suggestion may be at most two edits away and at most one edit per three characters of the typed name, dashes included. Without the second limit, a short word would match some short option by accident. Take `--buad 9600 read 2`: today it gives the error line alone. With the change the name has six characters, so two edits are allowed, and `--baud` is exactly two replacements away, so `msf-host: did you mean --baud?` follows. A name like `--frobnicate` also gets a limit of two, and I expect no option to be that near, so its output stays the single error line.

The splitter may ask about a name and then fail for another reason, so the hint is given only when `line.error` contains the noted name. If no unknown name was noted, the empty string is trivially contained in the error, but its limit is zero edits and no option has an empty name, so nothing is printed. The `redacting` branch can mask a quoted word, and the hint does not undermine that, because it prints a name from the option table and not what the user typed. On a tie, the option that `get_options()` returns first wins, since only a strictly smaller distance replaces the current choice.

A test should pin down that `--buad` produces the old error line followed by the hint, still with `exitUsage`. It should also check that a name far from every option yields no hint, and that an unknown command word yields none either. A single dash, as in `-baud`, is worth a case as well: it is one insertion from `--baud`, and its five characters allow one edit. I still have to check that the splitter passes such a word to the lambda whole.

@@ -137,6 +137,40 @@
   // A flag expects no items and gives 0. The splitter needs this number to tell an option's value
   // from the first word of a command.
   return option->get_items_expected_max() > 0 ? 1 : 0;
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` taken so far to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = i;
+  }
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option of app that a mistyped name probably means, or "" when none is near: at most two
+// edits away, and at most one per three characters, so that a short word does not match by chance.
+std::string closestOption(const CLI::App& app, std::string_view name) {
+  std::size_t nearest = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string known = option->get_name();
+    const std::size_t distance = editDistance(name, known);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 // Whether --redact is among the option words: before they are parsed, a message that quotes a
@@ -303,8 +337,12 @@
   const std::vector<std::string> words(arguments.begin() + (arguments.empty() ? 0 : 1),
                                        arguments.end());
   std::string posixOnly;
-  CommandLine line = splitCommandLine(words, [&app, &posixOnly](std::string_view name) {
+  std::string unknownOption;  // the first one, for the hint after the error
+  CommandLine line = splitCommandLine(words, [&](std::string_view name) {
     const int values = valuesOf(app, name);
+    if (values < 0 && unknownOption.empty()) {
+      unknownOption = name;
+    }
 #if defined(_WIN32)
     // Noted here and reported after the split, ahead of line.error, so that the user gets the
     // specific message and not the one for an unknown option.
@@ -329,6 +367,14 @@
                                   ? line.error
                                   : unknownCommand(capture::masked(line.unknownCommand));
     std::fprintf(stderr, "msf-host: %s\n", error.c_str());
+    // Only for an error that names the unknown option. The hint shows a name from the option
+    // table and not the user's word, so it needs no masking.
+    const std::string closest = line.error.find(unknownOption) == std::string::npos
+                                    ? std::string()
+                                    : closestOption(app, unknownOption);
+    if (!closest.empty()) {
+      std::fprintf(stderr, "msf-host: did you mean %s?\n", closest.c_str());
+    }
     return exitUsage;
   }
   // CLI11's parse() for a vector takes its words from the back, so they go in reversed: "--baud",
